Thumbnails of pictures that go through Qt's readers, such as WebP and TIFF, ignore the RGB colour profile embedded in the file. A Display P3 or Adobe RGB picture therefore looks wrong in the image list and the preview, although thumbnails are promised in sRGB. Bring these thumbnails into sRGB when the profile is usable. Pictures without a profile, or with an unusable one, must keep their present pixels.

`readThroughQt` takes what `reader.read()` returns, passes it through `shrunk` and converts it to `Format_RGB32` or `Format_ARGB32_Premultiplied`. Both steps change only the size and the storage format, so the channel values stay in the file's own colour space. Qt attaches an embedded profile to the image as its `colorSpace()`, but nothing in this function applies it. `ThumbnailPicture` is documented as upright and in sRGB, and the image list and the preview both rely on `decodeThumbnailFile`, so the promise is broken for this group of formats.

The shortest remedy is `QImage::convertToColorSpace`. I prefer the program's own `SrgbTransform`, because the same profile should give the same colours whichever decoder reads the file. It also covers RGB profiles that the installed Qt cannot use itself: `QColorSpace` is then invalid, but `iccProfile()` still returns the original bytes. The other candidate is to copy the image into a `Bitmap` and call `convertToSrgb`. That needs a second buffer, and the `Bitmap` constructor can raise `BitmapError`, which `readThroughQt` does not catch. `SrgbTransform::convert` allows its output to be its input at 8 bits a channel, so I can convert the `QImage` in place, one scan line at a time. The image already has the scaled size requested from the reader, so the work is small.

The transform expects blue-green-red bytes, with straight alpha if there is any. I therefore convert to `Format_ARGB32` for images with alpha and to `Format_BGR888` otherwise; `Format_ARGB32` has that byte order on a little-endian machine, which the program probably assumes already. Premultiplied input has to become straight first, or translucent colours would be converted from the wrong values. The existing conversion at the end premultiplies them again. Afterwards I tag the image as sRGB, so that later code which honours the tag does not apply the old profile a second time.

Take an opaque WebP in Display P3 with a pixel of red 234, green 51, blue 35. At present the thumbnail carries 234, 51, 35, which shows as a dull red when taken as sRGB. With the conversion it becomes roughly 255, 0, 0, which is the colour the file means. A GIF without a profile has an empty `iccProfile()`, so its image is returned as it is. An image already in sRGB is returned early as well, which avoids rounding changes. A CMYK or grey profile makes `SrgbTransform::create` return null, and those pixels also stay as they are.

A test should write a small picture with a Display P3 profile in a format that takes this path, and compare a pixel with its sRGB value within a small tolerance. A second case with partial alpha should check that the alpha is kept, and a third should check that an untagged picture keeps its exact pixels. Thumbnails already in the disk cache may still hold the old colours until they are made again; how the cache stores them still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -126,6 +128,35 @@
     return thumbnail;
 }
 
+// An image from Qt's readers brought into sRGB by the colour profile its file carries, with the
+// program's own transform, so that a profile gives the same colours whichever decoder read the
+// picture. An image without a profile, or with one that cannot be used, stays as it is.
+QImage broughtIntoSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    // Given even for a profile Qt itself cannot use.
+    const QByteArray profile = space.iccProfile();
+    if (profile.isEmpty() || space == srgb) {
+        return image;
+    }
+    const bool alpha = image.hasAlphaChannel();
+    const std::unique_ptr<SrgbTransform> transform =
+        SrgbTransform::create({reinterpret_cast<const std::uint8_t*>(profile.constData()),
+                               static_cast<std::size_t>(profile.size())},
+                              8, alpha);
+    if (!transform) {
+        return image;
+    }
+    // The transform takes blue-green-red bytes, with straight alpha.
+    QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+    for (int y = 0; y < pixels.height(); ++y) {
+        std::uint8_t* row = pixels.scanLine(y);
+        transform->convert(row, row, pixels.width());
+    }
+    pixels.setColorSpace(srgb);
+    return pixels;
+}
+
 ThumbnailPicture readThroughQt(std::span<const std::uint8_t> bytes, int box) {
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<qsizetype>(bytes.size()));
@@ -145,6 +176,7 @@
         return {};
     }
     thumbnail.decodedSize = size;
+    thumbnail.image = broughtIntoSrgb(thumbnail.image);
     thumbnail.image =
         shrunk(thumbnail.image, box)
             .convertToFormat(thumbnail.image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
